Saving a drawing tree only proves that the bytes written match the plan made during that same save. Sheet offsets depend on a separate, count-only size, and the save never compares its plan with that count. If the two disagree, the save succeeds and the offsets are silently wrong.

Make the save count the tree with its own arguments and stop with the existing internal error when its plan gives a different size, before it writes any of the tree to the stream. The check after the write must stay, and trees whose sizes agree must save as they do today.

There are two ways to run the plan over a whole tree. `TEscherTree::TotalSize` calls `SplitRecords` with a null break list and returns only `realSize`. `TEscherTree::SaveToStream` calls `SplitRecords` with a real `TBreakList`, adds the closing entry, writes the tree through that list and then compares the stream position with `realSize`. The comment on that last comparison says that a mismatch makes the sheet offsets computed before wrong.

The comparison does not fully deliver what its comment promises. The `realSize` it uses comes from the run with the break list inside `SaveToStream`, whereas an offset computed before the save can only come from the counting run. So the check proves that the write followed its own plan, but it says nothing about whether that plan has the size that was counted. Any record class whose `SplitRecords` treats a null list slightly differently from a real one would slip through.

Concrete values make this clear. Suppose the stream stands at 1000, the counting run gives 500 and the run with the break list gives 508. Under the present lines, 508 bytes are written, the position ends at 1508, and 1508 minus 1000 equals `realSize`, so nothing is raised. Everything placed after this tree is then 8 bytes away from where the count put it, and the fault surfaces only when something reads the file. With the new lines, 500 is compared with 508 before `root.SaveToStream` is called, and the internal error is raised while the position is still 1000.

The healthy case has to stay as it is. With a count of 508 and a plan of 508, the new comparison passes, the closing entry goes in with the same `nextPos`, the tree is written through the same list and the position ends at 1508. The arguments to `SplitRecords` are the same as before, namely the workbook from `saveData`, the record id, the prefix length and the continue id, so the cuts fall in the same places.

I make the count by calling `TotalSize` from `SaveToStream`, not by repeating its body there. `TotalSize` is the public function that answers the size question, so the check then exercises the very code that gives the size to whoever asks for it. If someone later changes how `TotalSize` counts, the comparison follows that change automatically, whereas a private copy of the count could drift and go on agreeing with the plan for the wrong reason.

The two functions also set up their runs separately today. Each starts `nextPos` at 0, `realSize` at the prefix length and `nextDwg` at the record id, and then passes seven arguments. If the sizes must match, that setup should exist once, so I move it into a file-local `PlanTree` that returns the final position and size in a small `TTreePlan`. The break list remains a pointer, and null still means that the run only counts. After that, the one intended difference between the two runs is the list itself.

An alternative is to let callers hand in the size they computed earlier. That would be stronger, because it would also catch a tree that changed between the count and the save, but it needs a new parameter on a function declared in a header and used elsewhere. Counting again inside the save needs no change from any caller. Its limit is that it compares both runs on the tree as it stands at save time, so an object altered after the earlier count is still the caller's responsibility.

I compare the sizes only, not the final `nextPos` of both runs. The size is what moves offsets. A different `nextPos` with an equal total would mean that the records are cut in other places, yet the write follows the break list and nothing after the tree would shift. Treating that as an error would refuse saves that produce a consistent stream, which is more than I want from this check.

The check after the write is still needed, because it covers a different fault. If the count and the plan are both 508 but a record writes only 504 bytes, the early comparison passes and the late one sees 504 against 508. Both comparisons state the same rule and raise the same `XlsErr::ErrInternal`, so I put them in one helper, `CheckSameSize`. Anyone who already handles this failure has no new error kind to deal with.

The cost is one more walk over the tree for each save. That walk writes no bytes and fills no list, so I expect it to be small next to the write, although I have not measured it. I considered limiting it to debug builds, but a wrong offset depends on the content of a particular workbook, and such a workbook is more likely to turn up in normal use than in a debug run. A permanent check is worth that walk.

Order matters in two places. The comparison has to come before `root.SaveToStream`, so that a refused tree leaves the stream where it was. The closing entry still has to follow the plan, because it needs the final `nextPos`, and it still has to be in the list before the write uses it. The comment about that entry names `SplitRecords`, which no longer appears in the function, so it should name `PlanTree`. The comment on `TotalSize` should also say that the save relies on it.

A test can build a small container subclass whose `SplitRecords` adds 8 extra bytes to `realSize` only when it gets a break list. Saving it at a nonzero position should raise the internal error and leave the position unchanged. A second subclass can plan consistently but write too few bytes, which should still fail after the write. An ordinary tree, saved once with an empty prefix and once with a nonempty one, should advance the stream by exactly what `TotalSize` returns for the same arguments.

@@ -22,6 +22,31 @@
 std::unique_ptr<TEscherRecord> Make(const TEscherRecordHeader& header, TEscherContainerRecord& parent,
                                     const TEscherLoadContext& context) {
   return std::make_unique<T>(header, context.DwgGroupCache, context.DwgCache, &parent);
+}
+
+// What a run of the plan over a whole tree ends with.
+struct TTreePlan {
+  // The position the run stopped at, which the closing entry of a break list needs.
+  int32_t NextPos = 0;
+  // The size of the whole tree, prefix included.
+  int64_t RealSize = 0;
+};
+
+// Runs the plan over the whole tree. Counting and saving both start here, so the break list is the
+// only thing that differs between them: null only counts, otherwise the cuts are added to it. The
+// closing entry is left to the caller.
+TTreePlan PlanTree(const TEscherContainerRecord& root, TExcelFile* context, int32_t recordId, int32_t prefixLength,
+                   int32_t continueId, TBreakList* breakList) {
+  TTreePlan plan;
+  plan.RealSize = prefixLength;
+  int32_t nextDwg = recordId;
+  root.SplitRecords(context, plan.NextPos, plan.RealSize, nextDwg, breakList, continueId, prefixLength);
+  return plan;
+}
+
+// Two sizes of one tree that must be equal; a difference is a fault of the library, not of the file.
+void CheckSameSize(int64_t expected, int64_t actual) {
+  if (actual != expected) XlsMessages::ThrowException(XlsErr::ErrInternal);
 }
 
 } // namespace
@@ -81,16 +106,17 @@
 
 // Runs the same plan as SaveToStream but with no break list, so only the size comes out. The count
 // starts at prefixLength, which makes the prefix part of the total. The result fits a later write
-// only if that write uses the same record id, prefix length and continue id.
+// only if that write uses the same record id, prefix length and continue id. SaveToStream counts
+// through here again with its own arguments, to check its plan before it writes.
 int64_t TEscherTree::TotalSize(const TEscherContainerRecord& root, TExcelFile* context, int32_t recordId,
                                int32_t prefixLength, int32_t continueId) {
-  int32_t nextPos = 0;
-  int64_t realSize = prefixLength;
-  int32_t nextDwg = recordId;
-  root.SplitRecords(context, nextPos, realSize, nextDwg, nullptr, continueId, prefixLength);
-  return realSize;
+  return PlanTree(root, context, recordId, prefixLength, continueId, nullptr).RealSize;
 }
 
+// Three sizes have to agree: the one TotalSize counts, the one of the plan with its break list, and
+// the bytes that reach the stream. The first two are compared before the tree is written, so a
+// plan that does not fit the count leaves the stream where it was; the third is only known after
+// the write.
 void TEscherTree::SaveToStream(const TEscherContainerRecord& root, IDataStream& dataStream, TSaveData& saveData,
                                int32_t recordId, const std::vector<uint8_t>& prefix, int32_t continueId) {
   // The stream need not start at 0: with a start of 1000 and a realSize of 508, the check at the
@@ -98,16 +124,19 @@
   const int64_t start = dataStream.Position();
   TBreakList breakList(prefix, start);
   const int32_t prefixLength = static_cast<int32_t>(prefix.size());
-  int32_t nextPos = 0;
-  int64_t realSize = prefixLength;
-  int32_t nextDwg = recordId;
-  root.SplitRecords(saveData.Workbook, nextPos, realSize, nextDwg, &breakList, continueId, prefixLength);
-  // The closing entry needs the final nextPos, so it follows SplitRecords, and it must be in the
+  // Sheet offsets come from the count, while the write follows the plan. With a count of 500 and a
+  // plan of 508, the write would match its plan and still put what follows 8 bytes off.
+  const int64_t countedSize = TotalSize(root, saveData.Workbook, recordId, prefixLength, continueId);
+  const auto [nextPos, realSize] =
+      PlanTree(root, saveData.Workbook, recordId, prefixLength, continueId, &breakList);
+  CheckSameSize(countedSize, realSize);
+  // The closing entry needs the final nextPos, so it follows PlanTree, and it must be in the
   // list before the write uses it.
   breakList.Add(0, nextPos);
   root.SaveToStream(dataStream, saveData, &breakList);
-  // The plan and the bytes written must agree, or the sheet offsets computed before are wrong.
-  if (dataStream.Position() - start != realSize) XlsMessages::ThrowException(XlsErr::ErrInternal);
+  // The plan fits the count by now; the bytes written must fit the plan as well, or the sheet
+  // offsets computed before are wrong.
+  CheckSameSize(realSize, dataStream.Position() - start);
 }
 
 } // namespace sarvex
